Save_Xlsx can replace a good workbook with an empty or cut-off file and still report success. This happens when the library finishes its temporary file but that file cannot then be read back in full. Such a save should fail with a reason that says so, and the workbook already at the destination should stay as it was, because a false success costs the user their data.

After workbook_close, Save_Xlsx opens the temporary file with an ifstream and fills bytes through a pair of istreambuf_iterator. It never asks whether the stream opened or whether the read reached the end. The comment there even says that a missing file just gives empty bytes. That is harmless when the build has already failed, because the check on written and closed returns false. When both are fine, nothing stops the empty string from going on to Safe_Write_File, which takes the bytes it gets as the whole new file. Its protection covers a write that fails, and here the write succeeds with the wrong content.

Suppose a workbook already exists at host_path, written is true, closed is LXW_NO_ERROR, and the temporary file has been cleaned away before the ifstream opens it. Today bytes.size() is 0, no check objects, and the old workbook is replaced by a file of 0 bytes while the function returns true. With the new check, file_size reports an error, the read counts as failed, error becomes "the finished workbook cannot be read back", and the function returns false before the destination is touched. Similarly, if the temporary file holds 8000 bytes and only 4096 arrive, gcount gives 4096, which differs from 8000, so the save fails as well.

Testing bytes.empty() alone would be shorter, but it would let the 4096-byte case through. Checking the stream's state after the iterators is not enough either, since they work on the buffer directly and do not set the stream's flags. I therefore take the size on disk first and use read, which records how many bytes arrived. This fits in a small helper, Read_Built, beside the other local functions. It also treats a size of 0 as a failure, because an .xlsx file is a zip archive and is never empty.

The order of the checks matters. A failed build may leave no readable file, so the result of the read must not hide the real cause. I keep the read result in a variable, remove the temporary file in either case, and report the library error or the unwritable cell first, with the same texts as now. Only then do I look at the read result. The comment about empty bytes has to change, and the iterator header goes because its only use disappears.

One caller saves straight to book->saved_path, which is where an existing workbook is most at risk; the other caller checks the returned bool, so it gets the new reason. A test should pin down that an ordinary save still returns true and gives a complete file, and that saving over an existing workbook works. The failing read is hard to provoke from outside, since the temporary file has to vanish between closing and reading, so that branch probably rests on review.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -172,6 +171,24 @@
     return true;
 }
 
+// Reads the whole file that the library built; false when it is missing, empty or gives fewer
+// bytes than its size.
+bool Read_Built(const std::filesystem::path& built, std::string& bytes)
+{
+    // The size on disk says how many bytes must arrive. An .xlsx file is a zip archive, which is
+    // never empty, so a size of 0 is a failure too.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(built, failed);
+    if (failed || size == 0)
+        return false;
+    std::ifstream in(built, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
 }  // namespace
 
 bool Save_Xlsx(const Workbook& workbook, const std::filesystem::path& host_path, std::wstring& error)
@@ -204,14 +221,19 @@
     // Closing is what writes the file and frees the library's workbook, so it runs even after a
     // failed sheet.
     lxw_error closed = workbook_close(book);
-    // The temporary file is read and removed before any check, so none is left behind on either
-    // path; a missing file just gives empty bytes.
-    std::ifstream in(built, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // The temporary file is read and removed before any check, so none is left behind on any
+    // path.
+    std::string bytes;
+    const bool read = Read_Built(built, bytes);
     std::filesystem::remove(built, ignored);
+    // A failed build is reported first: it may be the very reason why there is nothing to read.
     if (!written || closed != LXW_NO_ERROR) {
         error = written ? From_Utf8(lxw_strerror(closed)) : L"a cell cannot be written";
+        return false;
+    }
+    // Empty or cut-off bytes must not replace the workbook that is already there.
+    if (!read) {
+        error = L"the finished workbook cannot be read back";
         return false;
     }
     // Missing parent folders are created first; a failure here is ignored and left for the write
